In the design windows, the appliance list only answers the mouse: showing an appliance's details takes a double click, and deleting one means leaving the list for "&Eliminar". With the list focused and a line selected, Enter should show that appliance's details and Delete should do what "&Eliminar" does, confirmation included. With no line selected, neither key should do anything. This lets users review a long list from the keyboard.

ListaDeAparatos builds the list with a name, single selection and a tip, and FilaLista only places it beside the four buttons. Neither gives the list any key of its own. Elsewhere in the program, ConectarComandosDiseno ties itemDoubleClicked to the window's details routine, the click of Command5 to its deletion routine, and the enabling of Command5 to the selection. So a user who moves through the list with the arrows can select a line, but has no key in the list that shows its details or deletes it.

Both actions already have an entry point, so I want the keys to go through those and not through a second path. For Delete, the shortcut calls click() on Command5, which reaches whatever the window has connected to the button. For Enter, it emits itemDoubleClicked with the current item. I prefer that to connecting itemActivated, because on many desktops a double click also emits itemActivated, and the details would then appear twice. FilaLista is the natural place for Delete because it receives both the list and the buttons. Enter needs only the list, so it belongs in ListaDeAparatos. No signature changes, and the windows that use these helpers need no new wiring.

The context has to be Qt::WidgetShortcut. With the default window-wide context, Delete pressed in a voltage or area box could be taken away from the text being typed, and Enter could be taken from a box that is committing its value. I also turn auto-repeat off, so that holding Enter does not keep reopening the details once the message is closed. The main keyboard and the keypad send different codes, Qt::Key_Return and Qt::Key_Enter, so both are registered.

The selection needs care. A Qt item view can have a current item that is not selected, for instance after it receives the focus by Tab. A double click leaves its line selected, so the Enter handler requires the current item to be selected as well. Delete needs no such check: Command5 starts disabled and follows the selection, and click() on a disabled button does nothing. As an example, take three appliances with the second one selected. Today Delete does nothing in the list, and Enter does not emit itemDoubleClicked. With the shortcuts, Delete clicks Command5 once, and Enter emits itemDoubleClicked once with the second item. If the second item is current but not selected, Enter still emits nothing.

A test should show and activate a window holding the list and the buttons, then pin down those cases: one click of Command5 for Delete when it is enabled and none when it is disabled, and one itemDoubleClicked for each of the two Enter keys when a line is selected. It should also press Delete in a neighbouring QLineEdit and check that the text is edited and Command5 is not clicked.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -113,12 +114,33 @@
     return c;
 }
 
+namespace {
+
+// A key that runs `accion` only while the list itself has the focus, so the boxes of the window
+// keep that key for their text; held down, it acts once.
+void AtajoLista(QListWidget* lista, Qt::Key tecla, const std::function<void()>& accion)
+{
+    auto* atajo = new QShortcut(QKeySequence(tecla), lista);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, lista, accion);
+}
+
+} // namespace
+
 QListWidget* ListaDeAparatos(QWidget* padre)
 {
     auto* l = new QListWidget(padre);
     l->setObjectName("List1");
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setToolTip(Q(Clave("Lista de aparatos")));
+    // Enter, on the main keys or the keypad, counts as a double click on the selected line. A line
+    // can be current without being selected, and then the key does nothing.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        AtajoLista(l, tecla, [l] {
+            QListWidgetItem* elegido = l->currentItem();
+            if (elegido && elegido->isSelected()) Q_EMIT l->itemDoubleClicked(elegido);
+        });
     return l;
 }
 
@@ -137,6 +159,8 @@
 
 QHBoxLayout* FilaLista(QListWidget* lista, const BotonesDiseno& b)
 {
+    // Delete in the list presses "&Eliminar", which ignores it while it is disabled.
+    AtajoLista(lista, Qt::Key_Delete, [eliminar = b.Command5] { eliminar->click(); });
     auto* botones = new QVBoxLayout;
     // The buttons stack in this order beside the list, with the spare height below them.
     for (QPushButton* boton : {b.Command4, b.Command5, b.Command3, b.Command2}) botones->addWidget(boton);
